In the container cloning tests, the two halves of the feedback-delay pair each declare the same link to the other half and the same call counter. Declare that shared state in one place, so the halves cannot drift apart, and keep what the test checks unchanged.

PairOut and PairIn model one thing, a delay split into two modules that no wire joins. Each derives directly from Node and ends with the same two members: partner, starting at nullptr, and calls, starting at 0. Their steps depend on both members, since each one increments calls, runs the ug_base version and pushes partner onto the work list. The classes really differ in their pins, in the direction of the passes they override, and in nothing about this state. Because the state is written out twice, a reader has to compare the declarations to see that they match, and a change to one can miss the other.

I put a small class between Node and the two halves. It holds partner and calls and inherits Node's constructors, so each half still chooses its pins with the same arguments: true, false for PairOut and false, true for PairIn. Both members stay public, because a test has to set partner and read calls from outside. The comment about the two halves then stands above the shared class, where it still describes the pair as a whole.

I considered moving the increment and the push into a shared helper as well. I leave them in the overrides, because each override then still reads as a complete step: count, do the base work, hand on to the partner. That sequence is what the pair demonstrates. VoiceSource keeps deriving from Node, since it has no partner and counts nothing.

Behaviour does not move. A new PairOut has calls at 0 and partner at nullptr both before and after the change. Once partner is set, one call of PropagatePolyDownstream takes calls to 1 and appends partner after whatever the base step appended, again in both forms. PairIn behaves the same way going upstream. No new case is needed: the existing test of the passes should compile as it is and pin down the same counts.

@@ -118,9 +118,16 @@
 // passes on to the other itself. The output half (an input pin only) carries a pass going
 // downstream over to the input half; the input half (an output pin only) carries a pass going
 // upstream back to the output half.
-class PairOut : public Node {
- public:
-  PairOut() : Node(true, false) {}
+class PairHalf : public Node {
+ public:
+  using Node::Node;
+  ug_base* partner = nullptr;  // the other half
+  int calls = 0;               // how often a pass ran this half's own step
+};
+
+class PairOut : public PairHalf {
+ public:
+  PairOut() : PairHalf(true, false) {}
   void PropagatePolyDownstream(WorkList& next) override {
     ++calls;
     ug_base::PropagatePolyDownstream(next);
@@ -131,13 +138,11 @@
     ug_base::PropagateVoiceDownstream(voice, next);
     next.push_back(partner);
   }
-  ug_base* partner = nullptr;
-  int calls = 0;
-};
-
-class PairIn : public Node {
- public:
-  PairIn() : Node(false, true) {}
+};
+
+class PairIn : public PairHalf {
+ public:
+  PairIn() : PairHalf(false, true) {}
   void PropagatePolyUpstream(WorkList& next) override {
     ++calls;
     ug_base::PropagatePolyUpstream(next);
@@ -148,8 +153,6 @@
     ug_base::PropagateVoiceUpstream(voice, next);
     next.push_back(partner);
   }
-  ug_base* partner = nullptr;
-  int calls = 0;
 };
 
 class VoiceSource : public Node {
